The hidraw watch loses track of devices when udev's monitor socket overflows. A burst of events, such as a hub full of devices being unplugged, can overrun the socket. The dropped events are then gone for good: a node that left stays known, and one that arrived is not found.

After such an overflow, TakeChanges should bring the caller back in line with the nodes present. It should report as removed any node that is gone or whose path now belongs to another device, then report every present node as added, including nodes already reported. Without an overflow, results should stay as they are.

TakeChanges drains the monitor with a while loop that stops at the first null from udev_monitor_receive_device, and its comment says that this means nothing more waits. That is only one of the reasons for a null. The monitor is a netlink socket, and when its receive buffer is full the kernel drops further events and makes the next receive fail with ENOBUFS. The loop does not look at errno, so it takes this failure for an empty queue.

Two things go wrong then. The smaller one is that the call returns early, although the events that did fit in the buffer are still queued behind the error. The larger one is that nothing records the loss. The queued events come out on the next call, but the dropped ones never do, and nobody learns that the sequence has a hole in it.

HidrawDevices takes its picture from Watch, then Present, then repeated TakeChanges, so a hole leaves that picture wrong until another event happens to concern the same node. A lost add means that a device which is plugged in is never opened. A lost remove means that a node is still believed to be there. A lost change matters as well, because the code deliberately reports a change as an addition, to give a refused node another chance to be opened.

A larger receive buffer would make the overflow rarer, but it would still leave the loss unnoticed when it happens. Reopening the monitor does not help either, since the dropped events do not come back. Sysfs, on the other hand, always holds the current state, and Present already enumerates it. So the dependable answer is to notice ENOBUFS, finish draining the queue, and then compare a fresh enumeration with what the caller has been told.

The order of these steps matters. After an overrun, netlink keeps refusing new messages to that socket until its queue has been emptied. If I enumerated as soon as ENOBUFS appeared, events could still be dropped after the enumeration. Therefore the loop only sets lost_ and continues, and the enumeration runs once the queue is empty. An event that arrives between the two is delivered later in the ordinary way. It may repeat something already reported, but it cannot leave the picture wrong.

To report removals I need to remember what was reported. known_ is a map from the node's path to its sysfs path. Present fills it, and each event that TakeChanges passes on updates it. The path alone is not enough, because hidraw numbers are reused: a device can leave and another can take /dev/hidraw3 while the events are being dropped. The sysfs path contains the HID device's instance number, which the kernel counts upwards, so it tells the two devices apart. Reading it takes one more libudev routine, udev_device_get_syspath, in the list of routines that are loaded.

Take a caller that knows /dev/hidraw3 with a sysfs path ending in 0003:1234:5678.0007/hidraw/hidraw3, and suppose that its remove event is dropped. Under the present lines, the first TakeChanges gets a null with ENOBUFS and returns an empty vector, and later calls return only the events that were queued. The removal is never among them. Under the new lines, the same first call returns the queued events, then a change with added false and the path /dev/hidraw3, and then an addition for each node that is present.

Now suppose that a second device takes the path during the burst, so that the sysfs path ends in .0008/hidraw/hidraw3. A comparison by path would see no difference. Because the stored sysfs path differs, the new lines report /dev/hidraw3 as removed first and as added afterwards, with the ids of the new device. The removals come before the additions for exactly this case, so that the caller drops the old node before it meets the new one.

I report every present node as added, not only the unknown ones, because the enumeration cannot tell me whether a change event was lost. A node that was refused for lack of permission looks the same in sysfs before and after its permissions are fixed. A repeated addition is nothing new for the caller, since an ordinary change event already produces one for a known node. HidrawDevices therefore probably copes with it already, but that is worth checking.

The enumeration itself can fail, and that needs care. Present ignores the result of udev_enumerate_scan_devices and returns whatever was found, which is reasonable for a first listing. When making up for lost events, however, a partial list would make healthy nodes look gone. So the shared Scan returns whether the listing was complete. Present still uses whatever it gets, while the recovery reports nothing from an incomplete list and leaves lost_ set, so that the next call to TakeChanges tries again.

I set errno to 0 before each receive, because a null can also come from a message that libudev discards, and a stale ENOBUFS from somewhere else must not be mistaken for an overflow. This relies on libudev leaving the receive error in errno when it returns null. Any other error ends the loop as it does today. The loop cannot spin on ENOBUFS, because the kernel clears the socket's error once it has been returned.

Unwatch has to forget both known_ and lost_. What was reported under one watch says little about the next one, where the caller asks for the present nodes again, and a pending recovery has no monitor to belong to. The test that ends a watch and expects no changes afterwards keeps its result, since the early return without a monitor is untouched.

Moving the enumeration into Scan also lets Present and TakeChanges build a node in the same way, through FoundOf. A removal still carries only its path and no ids, because FoundOf reads the ids only when it is asked to. Present still skips nodes without a device path and keeps the order of udev's list. Without an overflow, TakeChanges returns the same changes in the same order as before, and the only extra work is the upkeep of a small map.

A test of the recovery has to pin down four things: the queued events come before the recovered ones, a node that is gone is reported as removed, a reused path gives a removal followed by an addition, and an incomplete enumeration reports no removal. A real overflow is hard to provoke reliably from a unit test, so this probably needs stand-in udev routines, which is a separate piece of work. The existing test against the real library still covers the ordinary path of watching, listing and ending the watch.

@@ -1,6 +1,7 @@
 // The hidraw nodes as udev knows them: enumerated from sysfs, watched through udev's monitor
 // (the kernel's own events where no udev daemon runs, as in a container), and opened as the
-// device files they are.
+// device files they are. Where the monitor's socket overflows and events are dropped, a new
+// enumeration makes up for them.
 #include "io/HidNodes.h"
 #include "rtl/RunTimeLibrary.h"
 
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace io {
 namespace {
@@ -20,7 +23,7 @@
 /// that never looks for a USB device neither loads nor relocates it. Null when it cannot be
 /// loaded, as if udev had no context to give.
 struct Udev {
-#define ORVELL_UDEV_ROUTINES(X) X(udev_device_get_action) X(udev_device_get_devnode) X(udev_device_get_parent_with_subsystem_devtype) X(udev_device_get_property_value) X(udev_device_get_sysattr_value) X(udev_device_new_from_syspath) X(udev_device_unref) X(udev_enumerate_add_match_subsystem) X(udev_enumerate_get_list_entry) X(udev_enumerate_new) X(udev_enumerate_scan_devices) X(udev_enumerate_unref) X(udev_list_entry_get_name) X(udev_list_entry_get_next) X(udev_monitor_enable_receiving) X(udev_monitor_filter_add_match_subsystem_devtype) X(udev_monitor_get_fd) X(udev_monitor_new_from_netlink) X(udev_monitor_receive_device) X(udev_monitor_unref) X(udev_new) X(udev_unref)
+#define ORVELL_UDEV_ROUTINES(X) X(udev_device_get_action) X(udev_device_get_devnode) X(udev_device_get_parent_with_subsystem_devtype) X(udev_device_get_property_value) X(udev_device_get_sysattr_value) X(udev_device_get_syspath) X(udev_device_new_from_syspath) X(udev_device_unref) X(udev_enumerate_add_match_subsystem) X(udev_enumerate_get_list_entry) X(udev_enumerate_new) X(udev_enumerate_scan_devices) X(udev_enumerate_unref) X(udev_list_entry_get_name) X(udev_list_entry_get_next) X(udev_monitor_enable_receiving) X(udev_monitor_filter_add_match_subsystem_devtype) X(udev_monitor_get_fd) X(udev_monitor_new_from_netlink) X(udev_monitor_receive_device) X(udev_monitor_unref) X(udev_new) X(udev_unref)
     ORVELL_UDEV_ROUTINES(ORVELL_ROUTINE_MEMBER)
     bool Find(void* library) { return true ORVELL_UDEV_ROUTINES(ORVELL_ROUTINE_FIND); }
 #undef ORVELL_UDEV_ROUTINES
@@ -53,11 +56,19 @@
     out.productId = static_cast<std::uint16_t>(product);
 }
 
-HidNode NodeOf(const Udev& u, udev_device* dev) {
+/// A node and its place in sysfs, which tells devices apart that had the same node one after
+/// the other: the node's number is used again, the HID device's number in sysfs counts on.
+struct FoundNode {
     HidNode node;
-    if (const char* path = u.udev_device_get_devnode(dev)) node.path = path;
-    ReadIds(u, dev, node);
-    return node;
+    std::string sysPath;
+};
+
+FoundNode FoundOf(const Udev& u, udev_device* dev, bool withIds) {
+    FoundNode found;
+    if (const char* path = u.udev_device_get_devnode(dev)) found.node.path = path;
+    if (const char* sysPath = u.udev_device_get_syspath(dev)) found.sysPath = sysPath;
+    if (withIds) ReadIds(u, dev, found.node);
+    return found;
 }
 
 class UdevHidNodes final : public HidNodes {
@@ -89,55 +100,112 @@
     void Unwatch() override {
         if (monitor_ != nullptr) lib_->udev_monitor_unref(monitor_);
         monitor_ = nullptr;
+        known_.clear();
+        lost_ = false;
     }
 
     std::vector<HidNode> Present() override {
         std::vector<HidNode> nodes;
         if (udev_ == nullptr) return nodes;
-        udev_enumerate* e = lib_->udev_enumerate_new(udev_);
-        if (e == nullptr) return nodes;
-        lib_->udev_enumerate_add_match_subsystem(e, "hidraw");
-        lib_->udev_enumerate_scan_devices(e);
-        for (udev_list_entry* entry = lib_->udev_enumerate_get_list_entry(e); entry != nullptr;
-             entry = lib_->udev_list_entry_get_next(entry)) {
-            udev_device* dev = lib_->udev_device_new_from_syspath(udev_, lib_->udev_list_entry_get_name(entry));
-            if (dev == nullptr) continue;
-            HidNode node = NodeOf(*lib_, dev);
-            lib_->udev_device_unref(dev);
-            if (!node.path.empty()) nodes.push_back(std::move(node));
-        }
-        lib_->udev_enumerate_unref(e);
+        // Of a list that is not complete, what there is.
+        std::vector<FoundNode> found;
+        Scan(found);
+        known_ = SysPathsOf(found);
+        for (FoundNode& f : found) nodes.push_back(std::move(f.node));
         return nodes;
     }
 
     std::vector<HidNodeChange> TakeChanges() override {
         std::vector<HidNodeChange> changes;
         if (monitor_ == nullptr) return changes;
-        // The monitor's socket does not block: this ends when nothing more waits.
-        while (udev_device* dev = lib_->udev_monitor_receive_device(monitor_)) {
+        // The monitor's socket does not block: this ends when nothing more waits. An overflow
+        // is told once, ahead of the events that still fitted; those are taken first, as the
+        // kernel drops new ones until the socket is empty.
+        for (;;) {
+            errno = 0;
+            udev_device* dev = lib_->udev_monitor_receive_device(monitor_);
+            if (dev == nullptr) {
+                if (errno != ENOBUFS) break;
+                lost_ = true;
+                continue;
+            }
             const char* action = lib_->udev_device_get_action(dev);
             // A change (new permissions, say) is a chance to open a node refused before.
             const bool added =
                 action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "change") == 0);
             const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
             if (added || removed) {
-                HidNodeChange change{added, {}};
-                if (const char* path = lib_->udev_device_get_devnode(dev)) change.node.path = path;
-                if (added) ReadIds(*lib_, dev, change.node);
-                if (!change.node.path.empty()) changes.push_back(std::move(change));
+                FoundNode found = FoundOf(*lib_, dev, added);
+                if (!found.node.path.empty()) {
+                    if (added)
+                        known_[found.node.path] = found.sysPath;
+                    else
+                        known_.erase(found.node.path);
+                    changes.push_back({added, std::move(found.node)});
+                }
             }
             lib_->udev_device_unref(dev);
         }
+        if (lost_) MakeUpForLost(changes);
         return changes;
     }
 
     int Open(const std::string& path) override { return ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
 
 private:
+    /// Sysfs paths by the path of the node.
+    using SysPaths = std::map<std::string, std::string>;
+
+    static SysPaths SysPathsOf(const std::vector<FoundNode>& found) {
+        SysPaths paths;
+        for (const FoundNode& f : found) paths[f.node.path] = f.sysPath;
+        return paths;
+    }
+
+    /// Appends the hidraw nodes present now; false when udev could not list them all.
+    bool Scan(std::vector<FoundNode>& found) {
+        udev_enumerate* e = lib_->udev_enumerate_new(udev_);
+        if (e == nullptr) return false;
+        bool complete = lib_->udev_enumerate_add_match_subsystem(e, "hidraw") >= 0;
+        complete = lib_->udev_enumerate_scan_devices(e) >= 0 && complete;
+        for (udev_list_entry* entry = lib_->udev_enumerate_get_list_entry(e); entry != nullptr;
+             entry = lib_->udev_list_entry_get_next(entry)) {
+            udev_device* dev = lib_->udev_device_new_from_syspath(udev_, lib_->udev_list_entry_get_name(entry));
+            if (dev == nullptr) continue;
+            FoundNode f = FoundOf(*lib_, dev, true);
+            lib_->udev_device_unref(dev);
+            if (!f.node.path.empty()) found.push_back(std::move(f));
+        }
+        lib_->udev_enumerate_unref(e);
+        return complete;
+    }
+
+    /// Appends what brings the caller in line with the nodes present: the known ones that are
+    /// gone or whose path another device has taken as removed, then all present as added, the
+    /// known ones too, for the event lost may have been a change of theirs.
+    void MakeUpForLost(std::vector<HidNodeChange>& changes) {
+        std::vector<FoundNode> found;
+        // Part of a list would make nodes look gone that are not: the next call tries again.
+        if (!Scan(found)) return;
+        lost_ = false;
+        SysPaths present = SysPathsOf(found);
+        for (const auto& known : known_) {
+            const auto now = present.find(known.first);
+            if (now != present.end() && now->second == known.second) continue;
+            HidNodeChange gone{false, {}};
+            gone.node.path = known.first;
+            changes.push_back(std::move(gone));
+        }
+        known_ = std::move(present);
+        for (FoundNode& f : found) changes.push_back({true, std::move(f.node)});
+    }
+
     // Every use of the routines comes after a context or monitor was made with them.
     const Udev* lib_;
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    SysPaths known_;    ///< the nodes the caller was told of and not told gone
+    bool lost_ = false; ///< events were dropped and not made up for yet
 };
 
 } // namespace
